typeText sends every character of its string as bare text with key code 0, even a Tab, an Enter, a Backspace or an Escape. Widgets act on those by their key, so a test that types "42\r" enters the digits but never presses Enter, and has to split the input between typeText and pressKey.

Backspace, Tab, Enter and Escape characters inside typed text should act as those keys, pressed and released. A line end, written "\r", "\n" or "\r\n", should count as one Enter. Typing must stop safely if a key destroys the window. Ordinary characters and pressKey should behave as they do now.

typeText turns its string into QChars and sends one QKeyEvent per character, always with key code 0 and the character as text. That suits letters and digits, because an edit field inserts whatever printable text the event carries. It does not suit control characters. Qt's widgets recognise Enter, Tab, Backspace and Escape by the key code, and a line edit does not insert unprintable text, so such a character is simply lost.

typeText(field, "42\r") shows the problem. Today it sends three presses, all with key 0, whose texts are "4", "2" and "\r". The first two put 42 into the field, and the third means nothing to the widget. With the change, the first two events stay as they are. The third becomes a press with the key that qtKeyFromVirtualKey gives for VK_RETURN and the text "\r", followed by the matching release, which is exactly what pressKey(field, VK_RETURN) sends.

I could have typeText call pressKey for these characters, but pressKey has no text for VK_BACK: its chain covers Return, Escape, Tab and the range from '0' to 'Z', so Backspace goes out with empty text. A window that draws itself and reads characters would then probably miss the backspace character. Giving pressKey a text for Backspace would change what its present callers get, which is not wanted here. So I move the sending part of pressKey into a helper, strikeKey, that takes the Qt key and the text. pressKey keeps its own choice of text, and typeText passes the character itself.

Recognising the characters needs no table. The codes of "\b", "\t", "\r" and "\x1b" are 0x08, 0x09, 0x0D and 0x1B, the same values as VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. A small predicate, isKeyCharacter, therefore compares the character code with those four constants, and the same code can go straight to qtKeyFromVirtualKey. I assume that function knows all four keys. For Backspace in particular that still has to be checked, since the text alone would not delete anything in a line edit.

The line feed is the exception, because 0x0A is not the code of one of these keys. Test strings are often written with "\n", and text of this platform's era uses "\r\n". I normalise before the loop: first each "\r\n" becomes "\r", then each remaining "\n" becomes "\r". The order matters, because replacing single line feeds first would turn the pair into two carriage returns and press Enter twice. For "a\r\nb" the present code sends four presses with key 0. The new code sends "a" as text, one Enter with its release, and "b" as text.

Real keys bring a lifetime problem that typeText must now handle. Enter or Escape in a dialog can destroy the window in the middle of the string, and today target is fetched once before the loop and used for every character. After "\x1b" that pointer could dangle. I look up the window and its input widget again for each ordinary character and return when either is gone. strikeKey does its own lookup too, so a control character that follows the destruction does nothing.

Inside strikeKey I keep the guard pressKey already has: after the press it looks up the handle again and sends the release only if the window still exists. Moving the two early returns into the helper does not change what pressKey does for an unknown handle. It now works out the text first, which has no effect outside the function, and then strikeKey finds no window and returns.

Tab raises the question of where the rest of the string goes. A person typing after Tab would be in the next field, but typeText names one window, and following the focus would make its result depend on which window Qt considers active. I keep sending to hwnd, so a Tab is mostly useful at the end of a string, to leave a field. A test that fills two fields calls typeText once for each.

Existing callers that type plain text, such as the road test that types "42" into a field, see the same events: one press per character, key code 0, no release. I leave that branch alone, since adding key codes or releases to ordinary characters would be a wider change. Other control characters, for example 0x7F, also still go out as text.

Tests should pin the new behaviour on an edit field and a dialog. Typing "43\b2" should leave 42, which shows that Backspace acts in sequence with the text around it. Typing "42\r" in a dialog field should have the same effect as "42" followed by pressKey with VK_RETURN. A multi-line edit that takes Enter should gain one line, not two, from "\r\n". Finally, Escape followed by more text in a dialog that closes on Escape should return without touching the destroyed window.

@@ -28,7 +28,8 @@
 // and key events to the widgets behind window handles, and reads back what they draw. The input
 // functions look the handle up first and do nothing for an unknown one, then pick the receiving
 // widget with inputTarget. Events are sent, not posted, so their handlers have run when the call
-// returns. The hooks and the message box log are shared by the whole process and last until reset.
+// returns. Control characters in typed text stand for the keys that type them. The hooks and the
+// message box log are shared by the whole process and last until reset.
 struct MessageBoxRecording {
     std::function<int(const MessageBoxCall&)> answer;
     std::vector<MessageBoxCall> calls;
@@ -37,6 +38,13 @@
 MessageBoxRecording& messageBoxRecording() {
     static MessageBoxRecording r;
     return r;
+}
+
+// Whether typing c means pressing a key that widgets know by its key code. The codes of these
+// characters equal those of their virtual keys: "\t" is 0x09, as is VK_TAB.
+bool isKeyCharacter(QChar c) {
+    const int code = c.unicode();
+    return code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE;
 }
 
 // Prefers the widget inside the client area, such as the Qt button of a button control, to the
@@ -46,6 +54,23 @@
     if (w.client && w.client->content())
         return w.client->content();
     return w.client;
+}
+
+// Presses and releases a Qt key on the window's input widget. Does nothing for an unknown handle
+// or a window without such a widget.
+void strikeKey(HWND hwnd, int key, const QString& text) {
+    user::Window* w = user::window(hwnd);
+    QWidget* target = w ? inputTarget(*w) : nullptr;
+    if (!target)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may have destroyed the window, as Escape can in a dialog. The handle is looked up
+    // again because target would then dangle.
+    if (user::window(hwnd)) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 // Searches depth first. An action that opens a submenu is searched but never matched itself.
@@ -148,13 +173,6 @@
 }
 
 void pressKey(HWND hwnd, int virtualKey) {
-    Window* w = window(hwnd);
-    if (!w)
-        return;
-    QWidget* target = inputTarget(*w);
-    if (!target)
-        return;
-    const int key = qtKeyFromVirtualKey(virtualKey);
     QString text;
     // Qt key events carry the typed text beside the key. Virtual keys of digits and letters equal
     // their ASCII codes, and no Shift is held, so 'A' (0x41) gives "a". Keys outside these cases
@@ -167,22 +185,26 @@
         text = QStringLiteral("\t");
     else if (virtualKey >= '0' && virtualKey <= 'Z')
         text = QChar(virtualKey).toLower();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    // The press may have destroyed the window, as Escape can in a dialog. The handle is looked up
-    // again because target would then dangle.
-    if (window(hwnd)) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &release);
-    }
+    strikeKey(hwnd, qtKeyFromVirtualKey(virtualKey), text);
 }
 
 void typeText(HWND hwnd, const char* text) {
-    Window* w = window(hwnd);
-    if (!w || !text)
-        return;
-    QWidget* target = inputTarget(*w);
-    for (const QChar c : fromAnsi(text)) {
+    if (!text)
+        return;
+    // Enter types "\r", so every line end becomes that. The pair goes first, to count as one.
+    const QString typed = fromAnsi(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\r"))
+                              .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (const QChar c : typed) {
+        if (isKeyCharacter(c)) {
+            strikeKey(hwnd, qtKeyFromVirtualKey(c.unicode()), QString(c));
+            continue;
+        }
+        // Looked up for each character, as a key before it may have destroyed the window.
+        Window* w = window(hwnd);
+        QWidget* target = w ? inputTarget(*w) : nullptr;
+        if (!target)
+            return;
         // Only the text counts here: the key code is 0 and no release follows.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &press);
